The state tests check that bad indices are rejected and that highest values hold when a lower value follows, but they stop short of the limits themselves. A bound check that refuses the last valid entry of a level table would pass, and so would a maximum that never rises a second time. Please cover the last valid entry of the indexed tables, a new record one step above the old one for area and damage, out-of-range reads of mercenary armour levels and help pages, and a save made on tutorial step 22, which must write nothing.

The range test for the indexed state looks at one direction only. Its name says that an index out of range reads zero and keeps everything, and its loop, as the comment there puts it, covers indices just below zero, far below zero, past the end and very large. That proves that bad indices are refused. It does not prove that good ones are accepted, and a setter that ignored every call would satisfy that loop just as well.

The likeliest mistake in such code is a bound that is one too strict. Suppose the relic setter compared its index with the size minus one. The loop would write 77 to its invalid indices, read 0 each time and pass, while the last relic could never gain a level. Only a write to the last valid index, followed by a read of the same index, tells the two versions apart.

To write to that index I need each table's length. The present rows hold a name, a getter and a setter, so I add a size to each row. DataManager already has public constants for the persisted families, such as kRelicNum and kFairyNum, and using them avoids a second copy of the numbers in the test. The two mercenary rows both take kMercenaryNum, since both are indexed by mercenary.

The table currently lives inside the range test. I move it to namespace scope as kIndexedFamilies, with its row type IndexedFamily, so that both tests walk the same seven rows. A second table inside the new test would be shorter to write, but someone adding a family could easily extend one and forget the other. With a shared table, a new row gets the rejection check and the acceptance check together.

I considered putting the valid writes into the range test itself and decided against it. That test takes the save data in `before` and ends by requiring getSaveData() to equal it. A valid write is meant to change the save data, so the final comparison would fail for a correct program. Taking the snapshot again halfway through would make the test harder to follow, so valid writes get a test of their own.

In the new test each row stores 3 at its last index and reads it back. For fairy avatar upgrades kFairyNum is 6, so the write goes to index 5 and the read has to give 3. With a bound that is one too strict the write is dropped, the read gives whatever was there before, presumably 0, and the failure message carries the family's name. In the range test the same mistake leaves every expectation satisfied.

The new test also reads the entry before the last one ahead of the write and compares it afterwards. This catches a setter that clamps or shifts its index and lands one place too low. I compare with the value read beforehand and not with a fixed 0, because the test has no need to assume how a fresh table is filled. I do not compare the whole save data here, since level setters may legitimately move counters as well.

Three pieces of state do not fit the row type, so the new test handles them after the loop. The avatar slot setter takes the number first and the slot second, armour levels take two indices, and a help page is a flag. For the help page I first expect it to be due and only then mark it as shown. A page outside the table is never due, so an expectation of false alone could be met by an index that was wrongly refused.

The armour lines in the range test call the setter with a bad mercenary index and then with a bad armour index, and their comment says that no getter is called. The getter does exist, and it answers -1 outside the table, the same answer it gives for armour that is not owned. I add reads for both bad positions, and also at kMercenaryNum and kMercenaryArmorNum, the first values that the getter refuses.

That makes the old comment false, so I rewrite it. The save data comparison stays the real proof that nothing was written, because a -1 from the getter only shows that the read was refused. Help pages get the same treatment at -1, 1000 and 1 << 30: each is marked as shown and must still not be due. These calls come before the final comparison, so a stray write to a neighbouring page would show up there.

The highest values have a similar gap. The present lines set area 12 and then 5, and expect the area to be 5 and the maximum to be 12. For damage they set 900 and then 30, and expect 900. Both sequences show that a lower value does not pull the record down. Neither shows that the record can still rise once it has been set, and a setter that kept its first non-zero value for good would pass both.

I therefore carry on from the state those lines leave. Setting area 13 must give 13 for the area and 13 for the maximum, and setting damage 901 must give 901. I pick the smallest possible step because it also rules out a comparison that asks for more than a bare improvement. The existing expectations stay in front of the new ones, so the case of a lower value is still checked in the same way.

The last limit is the end of the tutorial. The closing test reloads a save and finds the tutorial state at 23, which covers a finished tutorial. The flag turns true only when the state is greater than kTutorialLastState, which is 22, and save() is documented to write nothing before that. The new test stops at 22, expects the flag to be false, saves and reopens. It then expects state 0 and help page 4 to be due again. If the comparison became greater-or-equal, the flag expectation would fail, and the reload would probably bring back 22.

I write 22 as a literal, in keeping with the 23 in the neighbouring test, so that the pair fixes the boundary independently of the constant. The remaining assumption is that each storage table is as long as its public constant says. DataManager describes those constants as the sizes of the persisted families, so I rely on it for the last valid entries. The indices of the existing out-of-range loop stay as they are. The file needs no new include, and no existing expectation is dropped or loosened.

@@ -55,12 +55,19 @@
   d->setArea(5);
   EXPECT_EQ(d->getArea(), 5);
   EXPECT_EQ(d->getMaxArea(), 12);
+  // One area past the old maximum is enough to raise it.
+  d->setArea(13);
+  EXPECT_EQ(d->getArea(), 13);
+  EXPECT_EQ(d->getMaxArea(), 13);
   // The two setters behave differently. setArea stores whatever it is given and raises a separate
   // maximum, while setMaxDmg ignores a value below the one it already holds, so 30 leaves 900 in
   // place.
   d->setMaxDmg(BigInt(900));
   d->setMaxDmg(BigInt(30));
   EXPECT_EQ(d->getMaxDmg(), BigInt(900));
+  // The record is not final either: a single point more replaces it.
+  d->setMaxDmg(BigInt(901));
+  EXPECT_EQ(d->getMaxDmg(), BigInt(901));
 }
 
 TEST_F(DataManagerState, CoinsCountTotalsAndMaximaAndSpendingPostsRefreshEvents) {
@@ -116,31 +123,61 @@
   EXPECT_EQ(valueOf(pairs, "_totalSkillLvUpNum"), "2");
 }
 
+// The tables of the state that are reached by one index. `size` is the number of entries, so the
+// last valid index is size - 1.
+struct IndexedFamily {
+  const char* name;
+  int size;
+  int (DataManager::*get)(int) const;
+  void (DataManager::*set)(int, int);
+};
+
+const IndexedFamily kIndexedFamilies[] = {
+    {"mercenary level", DataManager::kMercenaryNum, &DataManager::getMercenaryLv,
+     &DataManager::setMercenaryLv},
+    {"skill level", DataManager::kSkillNum, &DataManager::getSkillLv, &DataManager::setSkillLv},
+    {"relic level", DataManager::kRelicNum, &DataManager::getRelicLv, &DataManager::setRelicLv},
+    {"achievement level", DataManager::kAchievementNum, &DataManager::getAchievementLv,
+     &DataManager::setAchievementLv},
+    {"mercenary armour", DataManager::kMercenaryNum, &DataManager::getMercenaryEquipArmorNo,
+     &DataManager::setMercenaryEquipArmorNo},
+    {"hero avatar upgrade", DataManager::kPlayerAvatarNum, &DataManager::getPlayerAvatarUpgradeLv,
+     &DataManager::setPlayerAvatarUpgradeLv},
+    {"fairy avatar upgrade", DataManager::kFairyNum, &DataManager::getFairyAvatarUpgradeLv,
+     &DataManager::setFairyAvatarUpgradeLv},
+};
+
+// A bound check that is one too strict would lose the last entry without any other sign.
+TEST_F(DataManagerState, LastEntryOfEachIndexedFamilyIsStored) {
+  DataManager* d = dm();
+  for (const IndexedFamily& c : kIndexedFamilies) {
+    const int last = c.size - 1;
+    const int neighbour = (d->*c.get)(last - 1);
+    (d->*c.set)(last, 3);
+    EXPECT_EQ((d->*c.get)(last), 3) << c.name;
+    EXPECT_EQ((d->*c.get)(last - 1), neighbour) << c.name;
+  }
+  d->setEquipAvatar(5, DataManager::kAvatarSlotNum - 1);
+  EXPECT_EQ(d->getEquipAvatar(DataManager::kAvatarSlotNum - 1), 5);
+  const int lastMercenary = DataManager::kMercenaryNum - 1;
+  const int lastArmor = DataManager::kMercenaryArmorNum - 1;
+  d->setMercenaryArmorLv(lastMercenary, lastArmor, 9);
+  EXPECT_EQ(d->getMercenaryArmorLv(lastMercenary, lastArmor), 9);
+  // The page has to be due first, because a page outside the table would answer false as well.
+  const int lastPage = DataManager::kHelpNum - 1;
+  EXPECT_TRUE(d->isShowHelp(lastPage));
+  d->setShowHelp(lastPage);
+  EXPECT_FALSE(d->isShowHelp(lastPage));
+}
+
 // Indices reach the state from node tags and table rows; one that is out of range must neither
 // read nor write past the end of the tables, and must not count as a level bought.
 TEST_F(DataManagerState, IndexedStateOutOfRangeReadsZeroAndKeepsEverything) {
-  struct Case {
-    const char* name;
-    int (DataManager::*get)(int) const;
-    void (DataManager::*set)(int, int);
-  };
-  const Case families[] = {
-      {"mercenary level", &DataManager::getMercenaryLv, &DataManager::setMercenaryLv},
-      {"skill level", &DataManager::getSkillLv, &DataManager::setSkillLv},
-      {"relic level", &DataManager::getRelicLv, &DataManager::setRelicLv},
-      {"achievement level", &DataManager::getAchievementLv, &DataManager::setAchievementLv},
-      {"mercenary armour", &DataManager::getMercenaryEquipArmorNo,
-       &DataManager::setMercenaryEquipArmorNo},
-      {"hero avatar upgrade", &DataManager::getPlayerAvatarUpgradeLv,
-       &DataManager::setPlayerAvatarUpgradeLv},
-      {"fairy avatar upgrade", &DataManager::getFairyAvatarUpgradeLv,
-       &DataManager::setFairyAvatarUpgradeLv},
-  };
   DataManager* d = dm();
   // Taken before any setter runs, so the comparison at the end also catches a change to a counter
   // or a neighbouring entry that the getters would not show.
   const std::vector<keyValue> before = d->getSaveData();
-  for (const Case& c : families) {
+  for (const IndexedFamily& c : kIndexedFamilies) {
     // Covers just below zero, far below zero, past the end, and an index so large that scaling it
     // by an element size could overflow. The value 77 is non-zero, so a stored write would be
     // visible.
@@ -155,10 +192,20 @@
     d->setEquipAvatar(5, slot);
     EXPECT_EQ(d->getEquipAvatar(slot), 0) << slot;
   }
-  // This setter takes two indices, and a bad one in either position must stop the write. No getter
-  // is called here, so the save data comparison is what proves it.
+  // This setter takes two indices, and a bad one in either position must stop the write. The getter
+  // answers -1 outside the table whatever was written, so the save data comparison is what proves
+  // it.
   d->setMercenaryArmorLv(-1, 0, 9);
   d->setMercenaryArmorLv(0, 1 << 30, 9);
+  EXPECT_EQ(d->getMercenaryArmorLv(-1, 0), -1);
+  EXPECT_EQ(d->getMercenaryArmorLv(0, 1 << 30), -1);
+  EXPECT_EQ(d->getMercenaryArmorLv(DataManager::kMercenaryNum, 0), -1);
+  EXPECT_EQ(d->getMercenaryArmorLv(0, DataManager::kMercenaryArmorNum), -1);
+  // A help page outside the table is never due, and marking it as shown writes nothing.
+  for (int page : {-1, 1000, 1 << 30}) {
+    d->setShowHelp(page);
+    EXPECT_FALSE(d->isShowHelp(page)) << page;
+  }
   EXPECT_EQ(d->getSaveData(), before);
 }
 
@@ -243,5 +290,18 @@
   EXPECT_EQ(d->getTutorialState(), 23);
 }
 
+// Step 22 still belongs to the tutorial, and a save writes nothing until the tutorial is over.
+TEST_F(DataManagerState, SavingOnTheLastTutorialStepWritesNothing) {
+  DataManager* d = dm();
+  d->setShowHelp(4);
+  for (int i = 0; i < 22; ++i) d->incTutorialState();
+  EXPECT_FALSE(d->getTutorialEndFlg());
+  d->save();
+  // The reloaded state is a fresh one: no progress, and the help page is due again.
+  d = reopen();
+  EXPECT_EQ(d->getTutorialState(), 0);
+  EXPECT_TRUE(d->isShowHelp(4));
+}
+
 }  // namespace
 }  // namespace savetest
